When a designer's saved stage file exists but cannot be read, the editor treats it as if it were not there. Loading can then open the packaged stage instead, and saving goes ahead without keeping the old file as a backup. A backup copy that fails halfway also ruins the previous backup. An existing file that cannot be read should stop both the load and the save, with an error that names the file and the reason. A failed backup should leave the previous backup intact. Saved files should have the same size limit as packaged ones, but an oversized file should still be backed up on save.

The root of the problem is `ReadFile`. It returns `std::nullopt` whenever the `std::ifstream` does not open, so a file that is missing and a file that the system refuses to open look the same to both callers. It also does not check the stream after `text << in.rdbuf()`, so a read that fails partway comes back as a shorter text that looks valid.

On the load side, the empty result makes `LoadEditorStage` skip the saved file and go on to `ResourceLoader<MapData>::LoadResource`. If that finds a packaged stage, the designer gets a board that is not the one they saved, and nothing in this function tells them so. The present comment promises that the packaged stage does not replace a saved file that fails to parse. A saved file that cannot be read deserves the same treatment, because it is just as much the designer's own work.

On the save side, the backup only happens when `old` holds a value. With an unreadable file, the condition `old && *old != text` is false and the function goes straight to `SaveMapInfo`. Whether the write then succeeds depends on the permissions and on how that function replaces the file, which I still have to check. If it does succeed, the previous version is gone without a `.bak`, although the header promises that an existing file of other contents is kept first.

Take stage 7, with a `0007.json` in the data folder that has lost its read permission. Today a load with that folder gets `std::nullopt` from `ReadFile` and asks for the packaged stage 7, and a save of `{"second":2}` makes no backup before it writes. With the new lines, the load returns empty with "cannot read", the path and the system's reason. The save returns false with "cannot read the previous file", the path and the reason, before anything is copied or written.

The program already has the right tool in `engine::BoundedFile`. Its `Status` separates `Missing` from `Folder`, `Special`, `TooLarge` and `Unreadable`, and its `reason` is meant for an error line. The alternative would be to keep the `std::ifstream` and add an `fs::exists` call in front of it. That leaves a gap between the two calls, gives no reason to report, and still needs a separate check for a short read. `ResourceLoader` reads packaged stages through the same type, so using it here also makes both sources of a stage follow the same rules.

`BoundedFile::Read` needs a limit, and `engine::Resources::kMaxTextBytes`, which is `64u << 20` bytes, is the natural one because `LoadResource` uses it by default. A saved file above it is now refused on load, where today it would be read whole. That is far more than a stage record should ever need. On save, though, a file that is too large is still something the designer may want back, and copying it does not require holding it in memory. So `TooLarge` does not block the save; the file is backed up without being compared. The other failures do block it, because a folder or a device is not a previous version, and an unreadable file cannot be copied either.

The second weakness lies in the backup itself. `fs::copy_file` with `overwrite_existing` writes directly onto the existing `.bak`. Suppose `0007.json` holds `{"first":1}`, the `.bak` holds an older board, and the disk fills up during the copy. Today the save fails with "cannot keep the previous file as", but by then the older board has probably been truncated. `KeepBackup` copies to a `.bak.tmp` beside it first and renames that onto the `.bak` only once the copy is complete. In the same situation the older board survives, the error text has the same form as before, and the partial copy is removed as far as the system allows.

The rename stays inside one folder, so it does not cross file systems. The cost is that the folder must accept a new file even when a `.bak` already exists. I think that is reasonable, since `FolderWritable` already describes a usable folder as one that takes a new file. `KeepBackup` fills in the error before it cleans up, and the cleanup has its own `std::error_code`, so a failed removal cannot hide the reason for the failed copy.

The ordinary paths keep their results. A missing file makes no backup on save and leads to the packaged stage on load. Saving identical text still makes no backup, and a saved file with broken JSON still ends the load with the parser's message. `EditorManager` passes a string for the error in both calls, so the new reasons reach it without any work there. The error pointer may still be null, and each new assignment checks it.

A test should put a folder named `0007.json` in the save folder, because that works even when the tests run as root, whereas removing read permission does not. Both `SaveStageFile` and `LoadEditorStage` should then fail with an error that contains the path, and the folder should still be there. Another test should save three different texts in turn and check that `.bak` holds the second one and that no `.bak.tmp` remains. A failed copy is harder to provoke portably, but a folder in the place of `0007.json.bak.tmp` should force one, and the previous `.bak` should then be unchanged.

@@ -2,17 +2,18 @@
  * Turns an editor board into stage JSON, picks the folder for it, and writes or reads it by stage
  * number. Saving and loading build the same file name from FormatStageNumber, so a stage is found
  * again when the load gets the folder it was saved in. Nothing is remembered between calls, and
- * the error pointer may be null.
+ * the error pointer may be null. A saved file that is there but cannot be read is an error, both
+ * when saving over it and when loading it; it does not count as missing.
  */
 #include "game/editor/EditorStageFiles.h"
 
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
+#include "engine/util/BoundedFile.h"
 #include "engine/util/Json.h"
+#include "engine/util/Resources.h"
 #include "game/stage/ResourceLoader.h"
 #include "game/stage/StageFile.h"
 
@@ -43,12 +44,27 @@
 
 namespace {
 
-std::optional<std::string> ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Reads a saved file under the size limit of the packaged ones. The status tells a file that is
+// there but cannot be read from a missing one.
+engine::BoundedFile ReadSaved(const fs::path& path) {
+  return engine::BoundedFile::Read(path.string(), engine::Resources::kMaxTextBytes);
+}
+
+// Keeps a copy of the file as .bak. The copy is finished under another name before it takes the
+// place of the previous backup, so a copy that fails halfway leaves that backup whole.
+bool KeepBackup(const fs::path& file, std::string* error) {
+  fs::path backup = file;
+  backup += ".bak";
+  fs::path partial = backup;
+  partial += ".tmp";
+  std::error_code ec;
+  fs::copy_file(file, partial, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(partial, backup, ec);
+  if (!ec) return true;
+  if (error) *error = "cannot keep the previous file as " + backup.string() + ": " + ec.message();
+  std::error_code ignored;
+  fs::remove(partial, ignored);
+  return false;
 }
 
 }  // namespace
@@ -61,17 +77,15 @@
     return false;
   }
   const fs::path file = fs::path(folder) / (FormatStageNumber(stageNumber) + ".json");
+  const engine::BoundedFile old = ReadSaved(file);
+  const bool tooLarge = old.status == engine::BoundedFile::Status::TooLarge;
+  if (!old.Ok() && !tooLarge && old.status != engine::BoundedFile::Status::Missing) {
+    if (error) *error = "cannot read the previous file " + file.string() + ": " + old.reason;
+    return false;
+  }
   // Saving unchanged text makes no backup, so a repeated save does not push the older version out
-  // of the .bak file.
-  if (std::optional<std::string> old = ReadFile(file); old && *old != text) {
-    fs::path backup = file;
-    backup += ".bak";
-    fs::copy_file(file, backup, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-      if (error) *error = "cannot keep the previous file as " + backup.string() + ": " + ec.message();
-      return false;
-    }
-  }
+  // of the .bak file. A file over the size limit is kept without comparing it.
+  if ((tooLarge || (old.Ok() && old.text != text)) && !KeepBackup(file, error)) return false;
   if (!ResourceLoader<MapData>::SaveMapInfo(text, stageNumber, folder)) {
     if (error) *error = "cannot write " + file.string();
     return false;
@@ -82,8 +96,14 @@
 std::optional<MapData> LoadEditorStage(int stageNumber, const std::string& savedFolder, std::string* error) {
   if (!savedFolder.empty()) {
     fs::path saved = fs::path(savedFolder) / (FormatStageNumber(stageNumber) + ".json");
-    // A saved file that does not parse ends the load here; the packaged stage does not replace it.
-    if (std::optional<std::string> text = ReadFile(saved)) return engine::FromJson<MapData>(*text, error);
+    const engine::BoundedFile file = ReadSaved(saved);
+    // A saved file that cannot be read or does not parse ends the load here; the packaged stage
+    // does not replace it.
+    if (file.Ok()) return engine::FromJson<MapData>(file.text, error);
+    if (file.status != engine::BoundedFile::Status::Missing) {
+      if (error) *error = "cannot read " + saved.string() + ": " + file.reason;
+      return std::nullopt;
+    }
   }
   std::string why;
   std::optional<MapData> data = ResourceLoader<MapData>::LoadResource(StageResourceName(stageNumber), &why);
